The memserved tests always ask for findings under the whole disk's own /dev path, so the name quoted in a message can't be told apart from the kernel name. The interface promises that warnings are shown under the node the caller passes, such as a partition's. Please cover that promise: partitions of loop devices (read directly, through the page cache and from tmpfs), of a brd RAM disk and of an md array, and device-mapper devices asked for by their mapper name. A clean device must still give no findings under such a node. Existing cases keep their expectations.

The table loop builds a fresh tree for each case, takes the kernel name k from c.build(fs), and calls findings with fs.root(), k and "/dev/" + k. The third argument is therefore always derived from the second. The header of memserved declares them as two separate parameters, and its comment says that the warnings are for the whole disk with this kernel name, shown as node, with "/dev/loop1p2" given as the node for a partition.

Because the two arguments always agree, the table cannot tell a correct implementation from one that ignores node and writes "/dev/" plus the kernel name itself. Both would produce the same strings for all the inputs the table supplies. A user who asks about a partition could then read a warning about a different path, and no test would fail.

What is needed is a way for a case to state the node separately from the kernel name. I add a fourth member, node, to Case, placed after want and given an empty default initializer. The existing rows list what, build and want in that order, so they remain valid aggregates and need no change. The loop uses "/dev/" + k when the member is empty and the stated path otherwise.

I considered having build return a pair of kernel name and node. That would change the return type of each lambda for the sake of a few rows, and most rows would just repeat the name. Deriving the kernel name from the node by stripping a partition suffix is worse: it would put parsing logic in the test, and it could not work for a mapper name, which has no textual relation to dm-3.

Take the cached loop partition as an example. The tree has loop8 with dio 0 and a partition loop8p2, and build returns "loop8". With the present call, findings receives "/dev/loop8", so the only text that can be expected is "Warning: /dev/loop8 reads its file through the page cache" followed by kMem. With the new member set to "/dev/loop8p2", the same tree is asked with kernel name "loop8" and that node, and the expected text starts "Warning: /dev/loop8p2 reads its file through the page cache". An implementation that dropped node would now fail on that row.

The stacked devices need a different check, because two names appear in one message. The existing expectation is "Warning: /dev/dm-0 lies on /dev/loop5, which reads its file through the page cache" plus kMem. Only the first name is the caller's node; the second belongs to the device underneath. For dm-3 over loop10, asked as "/dev/mapper/vault", I expect "Warning: /dev/mapper/vault lies on /dev/loop10, which reads its file through the page cache" plus kMem. This also catches the opposite mistake, where the node is wrongly substituted for the lower device's name.

An md array can be partitioned as well, so one row puts md2 on zram2, adds md2p1, and asks with "/dev/md2p1". The expected message names /dev/md2p1 as the device that lies on /dev/zram2. The kernel name passed is still "md2", because the interface takes the whole disk's name there. That matters for the fixture: the slaves link belongs to the array's directory, not to the partition's.

Silence matters as much as the wording. A partition of loop7, whose loop device reads the on-disk file directly, expects an empty list under "/dev/loop7p1". The same goes for dm-4 over the direct loop11 under "/dev/mapper/clean". These rows guard against a finding that arises merely because the node does not match the kernel name, for instance if the node were ever used to look up the device in the tree.

The loop rows depend on real backing files, and the file-level comment already says that some of these are on disk. The question of which name is quoted does not depend on that at all. I therefore add a second test, QuotesTheNodeItIsGiven, whose tree contains only ram0, its two partitions, and dm-0 on the second partition. It needs no backing file, so it can run on a machine where /var/tmp is itself in memory.

That test asks one unchanged tree several times. For kernel name "ram0" the nodes are "/dev/ram0", "/dev/ram0p1" and "/dev/ram0p2", and each message must say that this node is a RAM disk (brd). For "dm-0" the nodes are "/dev/dm-0" and "/dev/mapper/vault", and both must report that they lie on /dev/ram0, because the warning names the whole disk even though the slave is its partition. Since the tree is identical across the calls, any difference in the output can only come from the arguments.

The table builds one tree per case, so repeated questions about the same tree would not fit it well. A small local struct, Ask, holding the kernel name, the node and the middle part of the message, keeps the second test short. The expected line is assembled from "Warning: ", the node, that middle part and kMem. The comparison covers the whole vector, so an extra finding fails as surely as a wrong name does.

I leave the mostly sparse file asked for as it is today, under its whole-disk node. Its message speaks of the file behind the device rather than of the device itself, and whether a partition's node should appear in that phrase still has to be checked against the implementation before a test fixes it. The new rows keep to messages whose subject is the node, where the interface comment is clear.

Two comments need to follow the code. The one above the EXPECT_EQ call should say that the kernel name is the whole disk's, since the path may now belong to a partition or a mapper name. The description at the top of the file should mention the different nodes. The fixture already offers part, disk and link, and the vector and string headers are included, so no new include is required and no other file is affected.

@@ -1,5 +1,6 @@
 // Devices that memory serves, on generated sysfs trees whose loop devices name
-// real backing files (on disk, sparse, in /dev/shm).
+// real backing files (on disk, sparse, in /dev/shm); asked about by the whole
+// disk's node, by a partition's and by a device-mapper name.
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 #include <linux/magic.h>
@@ -63,6 +64,9 @@
     const char* what;
     std::function<std::string(FakeSysfs&)> build;  // returns the kernel name tested
     std::vector<std::string> want;
+    // The /dev path asked about, when it is not the whole disk's own: a partition's node or a
+    // mapper name. Left empty, it is "/dev/" and the kernel name.
+    std::string node{};
   };
   // Each case builds its own devices and lists the exact findings expected; an empty list means
   // nothing to report.
@@ -75,6 +79,29 @@
       {"loop device over tmpfs",
        [&](FakeSysfs& fs) { loop(fs, "loop2", shm, true); return "loop2"; },
        {"Warning: /dev/loop2 reads its file from memory (tmpfs)" + kMem}},
+      // Partitions: findings is given the whole disk's kernel name, and its messages quote the
+      // partition's node.
+      {"partition of a loop device reading a disk file directly",
+       [&](FakeSysfs& fs) {
+         fs.part(loop(fs, "loop7", written, true), "loop7p1", 1, "259:7", 1024);
+         return "loop7";
+       },
+       {},
+       "/dev/loop7p1"},
+      {"partition of a loop device without direct I/O",
+       [&](FakeSysfs& fs) {
+         fs.part(loop(fs, "loop8", written, false), "loop8p2", 2, "259:8", 1024);
+         return "loop8";
+       },
+       {"Warning: /dev/loop8p2 reads its file through the page cache" + kMem},
+       "/dev/loop8p2"},
+      {"partition of a loop device over tmpfs",
+       [&](FakeSysfs& fs) {
+         fs.part(loop(fs, "loop9", shm, true), "loop9p1", 1, "259:9", 1024);
+         return "loop9";
+       },
+       {"Warning: /dev/loop9p1 reads its file from memory (tmpfs)" + kMem},
+       "/dev/loop9p1"},
       {"mostly sparse file",
        [&](FakeSysfs& fs) { loop(fs, "loop3", sparse, true); return "loop3"; },
        {"Warning: the file behind /dev/loop3 is mostly sparse (0.0 MiB of 64.0 MiB stored): its holes read"
@@ -102,6 +129,25 @@
          return "dm-0";
        },
        {"Warning: /dev/dm-0 lies on /dev/loop5, which reads its file through the page cache" + kMem}},
+      {"device-mapper on a cached loop device, by its mapper name",
+       [&](FakeSysfs& fs) {
+         // Only the upper device takes the name asked about; loop10 keeps its own.
+         loop(fs, "loop10", written, false);
+         std::string dm = fs.disk("dm-3", "253:3", 2048, "devices/virtual");
+         fs.link(dm + "/slaves/loop10", "../../loop10");
+         return "dm-3";
+       },
+       {"Warning: /dev/mapper/vault lies on /dev/loop10, which reads its file through the page cache" + kMem},
+       "/dev/mapper/vault"},
+      {"device-mapper on a clean loop device, by its mapper name",
+       [&](FakeSysfs& fs) {
+         loop(fs, "loop11", written, true);
+         std::string dm = fs.disk("dm-4", "253:4", 2048, "devices/virtual");
+         fs.link(dm + "/slaves/loop11", "../../loop11");
+         return "dm-4";
+       },
+       {},
+       "/dev/mapper/clean"},
       {"md on md on zram",
        [](FakeSysfs& fs) {
          // md0 sits on md1, which sits on zram1; the warning names only the zram device at the
@@ -114,6 +160,17 @@
          return "md0";
        },
        {"Warning: /dev/md0 lies on /dev/zram1, which is a compressed RAM disk (zram)" + kMem}},
+      {"partition of an md array on zram",
+       [](FakeSysfs& fs) {
+         // The slaves entry is the array's, not the partition's.
+         fs.disk("zram2", "252:2", 2048, "devices/virtual");
+         std::string md2 = fs.disk("md2", "9:2", 2048, "devices/virtual");
+         fs.link(md2 + "/slaves/zram2", "../../zram2");
+         fs.part(md2, "md2p1", 1, "259:10", 1024);
+         return "md2";
+       },
+       {"Warning: /dev/md2p1 lies on /dev/zram2, which is a compressed RAM disk (zram)" + kMem},
+       "/dev/md2p1"},
       {"a stack that loops back on itself ends",
        [](FakeSysfs& fs) {
          // dm-1 and dm-2 are each other's slave; findings must stop on the cycle and report
@@ -131,7 +188,38 @@
     // A fresh tree per case, so no case sees another's devices.
     FakeSysfs fs;
     const std::string k = c.build(fs);
-    // findings gets the generated root, the kernel name and the /dev path that its messages quote.
-    EXPECT_EQ(vlm::memserved::findings(fs.root(), k, "/dev/" + k), c.want);
+    // findings gets the generated root, the whole disk's kernel name and the /dev path that its
+    // messages quote.
+    const std::string node = c.node.empty() ? "/dev/" + k : c.node;
+    EXPECT_EQ(vlm::memserved::findings(fs.root(), k, node), c.want);
   }
 }
+
+// One tree asked about by several nodes. It holds no loop device, so it needs no file on a real
+// disk and runs where /var/tmp is in memory too.
+TEST(MemServed, QuotesTheNodeItIsGiven) {
+  FakeSysfs fs;
+  const std::string ram = fs.disk("ram0", "1:0", 2048, "devices/virtual");
+  fs.part(ram, "ram0p1", 1, "259:0", 512);
+  const std::string p2 = fs.part(ram, "ram0p2", 2, "259:1", 512);
+  // dm-0 sits on the second partition; its warning names the whole ram0.
+  const std::string dm = fs.disk("dm-0", "253:0", 512, "devices/virtual");
+  fs.link(dm + "/slaves/ram0p2", "../../../../../" + p2);
+  struct Ask {
+    const char* kernel;
+    const char* node;
+    const char* says;  // what the warning says of node, before kMem
+  };
+  const Ask asks[] = {
+      {"ram0", "/dev/ram0", " is a RAM disk (brd)"},
+      {"ram0", "/dev/ram0p1", " is a RAM disk (brd)"},
+      {"ram0", "/dev/ram0p2", " is a RAM disk (brd)"},
+      {"dm-0", "/dev/dm-0", " lies on /dev/ram0, which is a RAM disk (brd)"},
+      {"dm-0", "/dev/mapper/vault", " lies on /dev/ram0, which is a RAM disk (brd)"},
+  };
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(a.node);
+    const std::vector<std::string> want{std::string("Warning: ") + a.node + a.says + kMem};
+    EXPECT_EQ(vlm::memserved::findings(fs.root(), a.kernel, a.node), want);
+  }
+}
